In a GPU capture, bind groups made for different image, MSDF or highlight materials of one kind carry identical labels, and so do highlight uniform buffers. You cannot tell which image, mask or colour an object belongs to. Extend these debug labels so they identify the image and mask assets, or the highlight colour, behind each object. Existing label text should stay at the front, so searches by kind still work.

The three bind-group steps pass the label they receive straight to create_bind_group as std::string(label). That label is the kind's name plus "BindGroup", so any two image materials produce two bind groups with the same label. The highlight step adds a uniform buffer whose label is the fixed text "VitrelHighlightMaterialUniformBuffer" for any colour. With many materials on a page, a graphics debugger shows a row of equal names, and the only way to tell them apart is to open each object and inspect its contents.

The steps already hold what is needed to tell these objects apart. The image and mask handles give an AssetId with an index and a generation, and the highlight step has the four colour bytes. I append that information in parentheses after the existing text. The generation belongs in the label because the asset store reuses freed slots, so the index alone could name two different images over time. I could put the material's own id in the label instead, but the steps do not receive it, and passing it in would change their signatures and the header. The image and mask are also what someone inspecting textures and buffers wants to trace.

As an example, take the label "VitrelImageMaterialBindGroup" with an image in slot 3, generation 1, and a mask in slot 0, generation 2. Today the group is labelled "VitrelImageMaterialBindGroup"; afterwards it is "VitrelImageMaterialBindGroup (image 3v1, mask 0v2)". A highlight of {255, 0, 0, 128} gets "VitrelHighlightMaterialBindGroup (#ff000080)", and its buffer becomes "VitrelHighlightMaterialUniformBuffer (#ff000080)". The hex form has two digits per byte in r, g, b, a order, so a zero byte still prints as 00 and the alpha is always the last pair.

Handle::id() dereferences the handle's inner pointer, so it must not be called on an empty handle. In both image steps I build the label after the early returns for missing inputs. An invalid handle has already made the step return nullopt by then, and a material that is still waiting does not pay for formatting. The assertion in layout_of keeps receiving the plain label, so its message does not change. Two materials that share the same image and mask, or two highlights of the same colour, still get equal labels. That is acceptable, because the label describes the inputs and not the material.

Bindings, layouts, the uniform's contents and its usage are untouched, so drawing should not be affected. The std::format calls need the format header, which I include directly. The gpu handles offer no accessor for a label, so a unit test probably cannot read the new text back without help from the GPU layer. What a test can pin down is that a step with resident inputs still returns a bind group, that a missing image or mask still returns nullopt, and that an empty handle does so without a crash. The label text itself is best checked once in a capture.

@@ -12,6 +12,7 @@
 #include "qx_render/render_plugin.hpp"
 
 #include <cstring>
+#include <format>
 #include <string>
 
 namespace qx::core::gpu_assets {
@@ -57,6 +58,20 @@
     return *in.layout;
 }
 
+// The tags below go into debug labels, so that a GPU capture tells the objects of one kind apart.
+
+// Slot and generation of the asset, for example "3v1"; the handle must be valid.
+template <class T>
+std::string asset_tag(const engine::Handle<T>& handle) {
+    const auto id = handle.id();
+    return std::format("{}v{}", id.index, id.generation);
+}
+
+// The bytes in the order r, g, b, a: {255, 0, 0, 128} gives "#ff000080".
+std::string color_tag(std::array<std::uint8_t, 4> color) {
+    return std::format("#{:02x}{:02x}{:02x}{:02x}", color[0], color[1], color[2], color[3]);
+}
+
 }  // namespace
 
 // Both inputs are looked up before anything is created, so a material that is retried every frame
@@ -68,7 +83,8 @@
     if (gpu_image == nullptr) return std::nullopt;
     const auto* buffer = mask.valid() ? in.buffers.get(mask.id()) : nullptr;
     if (buffer == nullptr) return std::nullopt;
-    return MaterialBindGroup{in.device.create_bind_group({.label = std::string(label),
+    const auto group_label = std::format("{} (image {}, mask {})", label, asset_tag(image), asset_tag(mask));
+    return MaterialBindGroup{in.device.create_bind_group({.label = group_label,
                                                           .layout = layout_of(label, in),
                                                           .entries = {{0, gpu_image->texture_view},
                                                                       {1, gpu_image->sampler},
@@ -81,7 +97,8 @@
     // is ready.
     const auto* gpu_image = resident_image(image, in.images);
     if (gpu_image == nullptr) return std::nullopt;
-    return MaterialBindGroup{in.device.create_bind_group({.label = std::string(label),
+    const auto group_label = std::format("{} (image {})", label, asset_tag(image));
+    return MaterialBindGroup{in.device.create_bind_group({.label = group_label,
                                                           .layout = layout_of(label, in),
                                                           .entries = {{0, gpu_image->texture_view},
                                                                       {1, gpu_image->sampler}}})};
@@ -102,10 +119,13 @@
     // The contents go in at creation and the usage is Uniform alone, so the buffer is not
     // rewritten: a changed colour gets a new buffer and bind group.
     const gpu::Buffer buffer = in.device.create_buffer_init(
-        {.label = "VitrelHighlightMaterialUniformBuffer", .size = HIGHLIGHT_UNIFORM_BYTES, .usage = gpu::BufferUsage::Uniform},
+        {.label = std::format("VitrelHighlightMaterialUniformBuffer ({})", color_tag(color)),
+         .size = HIGHLIGHT_UNIFORM_BYTES,
+         .usage = gpu::BufferUsage::Uniform},
         std::as_bytes(std::span(uniform)));
-    return MaterialBindGroup{in.device.create_bind_group(
-        {.label = std::string(label), .layout = layout_of(label, in), .entries = {{0, gpu::BufferBinding{buffer}}}})};
+    return MaterialBindGroup{in.device.create_bind_group({.label = std::format("{} ({})", label, color_tag(color)),
+                                                          .layout = layout_of(label, in),
+                                                          .entries = {{0, gpu::BufferBinding{buffer}}}})};
 }
 
 gpu::VertexBufferLayout gpu_vertex_layout(const VertexBufferLayout& layout) {
